The property setters of TFont, TBrush and TPen that store a value directly each spell out the same steps by hand: compare with the field, return early, store, then notify. The font and brush code also writes out the check and deletion of the cached GDI handle separately wherever it lets go of one, sometimes clearing the field and sometimes not. A slip in any copy would mean a missed OnChange or a handle deleted twice. Please state both rules once and have these places rely on them. Notifications, handle lifetimes and public signatures must stay as they are.

Ten setters share one shape here: five on TFont, two on TBrush and three on TPen. Each one returns if value equals the field, stores the value, and ends with Modified or Changed. The only information that differs between them is the field and the notification that follows, yet each setter needs three statements to say so. The reader has to check every copy to learn that they really do agree.

The second repeated pattern is the release of a GDI handle. TFont does it in its destructor, in Modified and in SetHandle, and TBrush does it in its destructor and in Modified. The two Modified functions check FHandle, delete it and set it to nullptr. The destructors and SetHandle check and delete without clearing, because the object is going away or because the next line overwrites the field. Each variant is correct today, but a reader has to work out why in each place.

Neither pattern has a bug at the moment, so this is about making the rules explicit. The early-return form hides the positive statement, which is that a setter notifies when the value changed. It also makes the one interesting difference easy to miss. TFont::SetColor calls Changed while the other four font setters call Modified, because colour is not part of the handle. Once the comparison and the store are out of the way, that difference is the most visible thing in the function.

For the setters I want a small function template in the unnamed namespace, AssignIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal. Otherwise it stores the value and returns true. A setter then reads as one condition followed by its notification, for example if AssignIfChanged(FHeight, value) then Modified. I keep the comparison as value == field, in the same operand order as now, so the test is the same for integers, enumerations and AnsiString.

I considered letting the template do the notification too, by passing it a member function pointer or a lambda. That would hide the choice between Modified and Changed in an argument, and that choice is exactly what I want to see in each setter. Modified is also private to TFont and TBrush, and a function outside the classes is better off without a way to call it. Returning a bool keeps the template ignorant of what a change means. Its weakness is that a caller could drop the result and lose the notification, so I mark it nodiscard, which makes the compiler warn about that mistake.

For the handles I want DropHandle, which takes an HGDIOBJ by reference, does nothing for a null handle, and otherwise deletes the object and sets the variable to nullptr. HFONT and HBRUSH are both aliases of HGDIOBJ in the toolkit's Windows.h, so one plain function binds to both FHandle members without a template or a cast. A RAII wrapper would be the more thorough answer, but it would change the member types in the class declarations, and that reaches beyond the implementation. The function gives one definition of releasing a handle without touching the classes' layout.

The order inside TFont::SetHandle matters. The function first returns if value is already the current handle, and that check has to stay ahead of the release. Otherwise, passing the font its own handle would delete the object it is meant to keep. I therefore leave that early return alone and do not use AssignIfChanged there, because the old handle must be deleted before the new one overwrites it. DropHandle sets FHandle to nullptr and the next statement stores value, so the field is null only between those two statements, and no callback runs there.

Take a font whose FHeight is -12 and which has a cached handle, and call SetHeight(-16). At present the comparison fails, FHeight becomes -16, and Modified deletes the handle, sets FHandle to nullptr and calls Changed, so OnChange fires once. With the new lines AssignIfChanged stores -16 and returns true, Modified calls DropHandle, which deletes the same handle and clears the field, and Changed runs once. A second SetHeight(-16) returns early today. Under the new lines AssignIfChanged returns false, so Modified is not called, FHandle stays as it is and there is no notification.

For SetHandle, suppose FHandle holds A and the caller passes B. Now A is deleted and FHandle becomes B. Afterwards A is deleted, FHandle is briefly nullptr and then becomes B, which is the same end state. If the font has no handle yet, both forms skip the deletion and simply take B. The vertical label component hands a font a handle straight from CreateFontIndirectA, so the font has to remain the owner of B and free it later, and it does.

In the destructors the field is now also set to nullptr after the deletion. That has no visible effect, since the object is ending. SetName deserves a look of its own because its parameter is a reference: a caller might pass back the font's own name. The strings then compare equal and nothing is assigned, before and after. For every setter T is deduced from both the field and the value, so a parameter whose type does not match its field would fail to compile rather than convert silently.

Nothing else should have to change. The setters keep their signatures, so callers such as the image list, which sets a brush colour, compile as before. The comments next to these functions also stay true: deleting the cached handle still makes the next Handle call rebuild it, the pen's setters still only notify, and the remark about colour stays beside the Changed call in TFont::SetColor.

A test should pin down the behaviour rather than the helpers. It can count OnChange calls on a TFont, a TBrush and a TPen: one call when a property takes a new value, and none when the same value is set again. For the handles, GdiLiveObjectCount gives a direct check. Starting from a font that has a handle, SetHeight with a new value should lower the count by one, SetColor should leave it unchanged, and destroying a font or brush that still has a handle should bring the count back to where it was before that handle was made.

@@ -26,6 +26,24 @@
 {
     uint32_t rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Stores a property's new value in its field. True when the value differs from the old one, and
+// the setter then has to notify.
+template <class T>
+[[nodiscard]] bool AssignIfChanged(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Deletes a cached GDI handle, if there is one, and clears it so that it is not deleted twice.
+void DropHandle(HGDIOBJ& handle)
+{
+    if (!handle) return;
+    DeleteObject(handle);
+    handle = nullptr;
 }
 }  // namespace
 
@@ -49,31 +67,24 @@
 
 TFont::~TFont()
 {
-    if (FHandle) DeleteObject(FHandle);
+    DropHandle(FHandle);
 }
 
 // Deleting the cached handle makes the next Handle call rebuild it from the current properties.
 void TFont::Modified()
 {
-    if (FHandle) {
-        DeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DropHandle(FHandle);
     Changed();
 }
 
 void TFont::SetName(const AnsiString& value)
 {
-    if (value == FName) return;
-    FName = value;
-    Modified();
+    if (AssignIfChanged(FName, value)) Modified();
 }
 
 void TFont::SetHeight(int value)
 {
-    if (value == FHeight) return;
-    FHeight = value;
-    Modified();
+    if (AssignIfChanged(FHeight, value)) Modified();
 }
 
 // Converts the pixel height back to points: with ScreenPixelsPerInch at 96, a height of -16 gives
@@ -85,23 +96,17 @@
 
 void TFont::SetCharset(int value)
 {
-    if (value == FCharset) return;
-    FCharset = value;
-    Modified();
+    if (AssignIfChanged(FCharset, value)) Modified();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();  // colour is not part of the handle
+    if (AssignIfChanged(FColor, value)) Changed();  // colour is not part of the handle
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (value == FStyle) return;
-    FStyle = value;
-    Modified();
+    if (AssignIfChanged(FStyle, value)) Modified();
 }
 
 HFONT TFont::Handle()
@@ -127,7 +132,7 @@
 void TFont::SetHandle(HFONT value)
 {
     if (value == FHandle) return;
-    if (FHandle) DeleteObject(FHandle);
+    DropHandle(FHandle);
     FHandle = value;
     // The properties follow the handle's logical font.
     LOGFONTA lf{};
@@ -169,30 +174,23 @@
 
 TBrush::~TBrush()
 {
-    if (FHandle) DeleteObject(FHandle);
+    DropHandle(FHandle);
 }
 
 void TBrush::Modified()
 {
-    if (FHandle) {
-        DeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DropHandle(FHandle);
     Changed();
 }
 
 void TBrush::SetColor(TColor value)
 {
-    if (value == FColor) return;
-    FColor = value;
-    Modified();
+    if (AssignIfChanged(FColor, value)) Modified();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (value == FStyle) return;
-    FStyle = value;
-    Modified();
+    if (AssignIfChanged(FStyle, value)) Modified();
 }
 
 HBRUSH TBrush::Handle()
@@ -225,23 +223,17 @@
 // The pen caches no handle, so its setters only notify.
 void TPen::SetColor(TColor value)
 {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();
+    if (AssignIfChanged(FColor, value)) Changed();
 }
 
 void TPen::SetWidth(int value)
 {
-    if (value == FWidth) return;
-    FWidth = value;
-    Changed();
+    if (AssignIfChanged(FWidth, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (value == FStyle) return;
-    FStyle = value;
-    Changed();
+    if (AssignIfChanged(FStyle, value)) Changed();
 }
 
 void TPen::Assign(TPersistent* source)
